The about dialog tells the user the program's version but nothing about the machine it runs on. The version is also a plain label, so it has to be retyped by hand into a support message. We want the dialog to show the Qt version in use and the operating system with its processor architecture. It should also offer a "Copiar" button, also reachable with the standard copy shortcut, that puts the product name, the version and those details on the clipboard as plain text and briefly confirms it. OK must stay the default button, and Enter and Tab must behave as they do today.

The dialog is where a user looks when somebody asks which version they have. At present the answer is `vv1`, a `QLabel` filled from `Startup::version()`, next to a "Versão :" label. Nothing here changes the text interaction flags of `vv1`, so the version cannot be selected with the mouse. The only button is `ok`, which accepts the dialog. The user therefore reads the version and types it again somewhere else, and a string such as "6.6.0.c" is easy to get slightly wrong.

The second gap is what the dialog leaves out. The texts column holds the product, the purpose and the version row, followed by a stretch. Painting, printing and font problems in a Qt program often depend on the Qt library actually loaded and on the operating system, so those are probably the next questions after the version. Qt answers both directly. `qVersion()` gives the version of the library at run time, while `QT_VERSION_STR` would only give the one the program was compiled against. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` describe the system.

I put this into one helper, `environmentText()`, which returns two lines, and show it in one label under the version row. With Qt 6.5.3 on a 64-bit Windows 11 machine, the label would read "Qt 6.5.3" on the first line and something like "Windows 11 Version 23H2 (x86_64)" on the second. Today the texts column of the same dialog shows only "Versão :" and "6.6.0.c" below the purpose. Some systems report long names, and the header comment says the dialog has a fixed size, so the label gets word wrap. A long name then takes another line instead of being cut off at the right edge.

The simplest way to make the version copyable would be to let the mouse select the text of `vv1`. I decide against it because the user would still have to select the product, the version and the environment in separate labels and put them together. Selectable labels would also react to the copy shortcut themselves, which would compete with one shortcut for the whole dialog. One button that copies everything is easier to explain and always gives the same layout.

The copied text is built from the labels at the moment of the click, by passing `product->text()`, `vv1->text()` and `environment->text()` to `copyFacts()`. Calling `Startup::version()` again would normally give the same string, but `vv1` is a public member, so other code may set its text. Reading the labels guarantees that the clipboard matches what the user sees. For the example above, the clipboard receives four lines: the product name, "Versão : 6.6.0.c", "Qt 6.5.3" and the system line. Under the present code there is nothing to click and the clipboard is never touched.

The keyboard needs the most care. `Tabout` derives from `TcsEZForm`, which moves the focus with Enter, the arrows and Ctrl+Tab, and which remembers the default button at set-up. A second button that accepts the focus could become a stop in that chain. A push button in a dialog is also auto-default, so it would take over Enter while it has the focus. I therefore give the new button `Qt::NoFocus` and turn off `autoDefault`. `ok` keeps its `setDefault(true)`, and I create the new button after it.

A button outside the focus chain still has to be usable without a mouse, so it gets `QKeySequence::Copy` as its shortcut. Its tooltip takes the key name from that shortcut in native form, so it reads Ctrl+C on Windows and the matching symbol on macOS. The base form's key handling should let this combination through, since its navigation keys are Enter, the arrows and Ctrl+Tab, but that is worth checking by hand once.

Copying has no visible effect, so the user needs a short confirmation. Changing the button's text to "Copiado" looks tempting, but `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, and this text has none. The copy shortcut would silently stop working after the first use. A message box would be too heavy for this. I use `QToolTip::showText` just below the button, which disappears by itself and leaves the button as it was.

In the button row, the new button goes right after `ok`, between the two stretches, so the pair is centred where `ok` alone is centred now. `ok` moves a little to the left, which is the only change to an existing control's position that I expect the user to notice. The header needs no new member, because the new widgets are locals owned by the dialog and captured by the lambda. The comment at the top has to mention the environment and the second button, since it describes the content of the dialog.

A test should construct the dialog, click the button named "copy" and compare the clipboard with the product name, the text of `vv1`, `qVersion()` and the system name. It should set `vv1` to another text and click again, to pin down that the labels are the source. It should also check that `ok` is still the default button and that the copy button has no focus policy. A test that goes through the shortcut must wait for the clipboard to change, because Qt animates a click triggered by a shortcut and emits `clicked` slightly later.

@@ -1,15 +1,21 @@
 /*
  * Builds the fixed-size about dialog. A painted program mark sits beside the product name, purpose
- * and version, and a centred OK button accepts the dialog.
+ * and version, with the Qt library and operating system in use below them. Of the two centred
+ * buttons, OK accepts the dialog and Copiar puts the product, version and system on the clipboard.
  */
 #include "app/forms/about.h"
 
 #include "app/startup.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +41,21 @@
     return pm;
 }
 
+// What the program runs on: the Qt library loaded, then the operating system and its processor
+// architecture on a second line.
+QString environmentText()
+{
+    return QStringLiteral("Qt %1\n%2 (%3)")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// Puts the product, its version and the environment on the clipboard as plain text, in that order.
+void copyFacts(const QString& product, const QString& version, const QString& environment)
+{
+    const QStringList lines{product, QStringLiteral("Versão : ") + version, environment};
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 Tabout::Tabout(QWidget* parent) : TcsEZForm(parent)
@@ -54,6 +75,10 @@
     // vv1 takes its text from Startup::version() once, at construction.
     vv1 = new QLabel(Startup::version(), this);
     vv1->setObjectName(QStringLiteral("vv1"));
+    // Some systems have long names: they wrap, as the dialog cannot grow.
+    auto* environment = new QLabel(environmentText(), this);
+    environment->setObjectName(QStringLiteral("environment"));
+    environment->setWordWrap(true);
     auto* version = new QHBoxLayout;
     version->addWidget(new QLabel(QStringLiteral("Versão :"), this));
     version->addWidget(vv1);
@@ -64,11 +89,28 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The copy button never takes the focus, so Enter and Tab stay with OK; the keyboard reaches it
+    // through the standard copy shortcut.
+    auto* copy = new QPushButton(QStringLiteral("Copiar"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setAutoDefault(false);
+    copy->setFocusPolicy(Qt::NoFocus);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setToolTip(QStringLiteral("Copiar a versão e o sistema (%1)")
+                         .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    // The labels are read at the click, so the clipboard gets what the dialog shows. The confirmation
+    // is a tooltip because a new button text would reset the shortcut.
+    connect(copy, &QPushButton::clicked, this, [this, product, environment, copy] {
+        copyFacts(product->text(), vv1->text(), environment->text());
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), QStringLiteral("Copiado"), copy);
+    });
+
     auto* texts = new QVBoxLayout;
     texts->addWidget(product);
     texts->addWidget(purpose);
     texts->addSpacing(12);
     texts->addLayout(version);
+    texts->addWidget(environment);
     texts->addStretch();
     auto* top = new QHBoxLayout;
     top->addWidget(picture, 0, Qt::AlignTop);
@@ -77,6 +119,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
+    buttons->addWidget(copy);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 16);
